The provider window can be narrowed to 540 pixels, but the map of the two sites always keeps its buttons side by side. When their texts need more width than the window gives, for example in a larger font or another language, the right-hand site's button is cut off at the edge and cannot be read in full. When both buttons do not fit next to each other, they should stand one under the other, with the lines still leading to them and the window making room for the extra height. Where they do fit, the window should look as it does today.

The map computes one arrangement only. `place()` puts the left button at 0 and the right button at `mapWidth - rightWidth`, where `mapWidth` is the larger of the map's own width and its size hint. The hint is the sum of both button widths plus `Gap`, or `MapWidth` if that is more. When the window gives the map less than the hint, `place()` ignores this and lays the buttons out for the width it would have liked.

`minimumSizeHint()` returns `sizeHint()`, which looks as if it should stop the window from becoming too narrow. It does not, because the constructor calls `setMinimumWidth(540)`. In Qt, an explicitly set minimum width on a window takes precedence over the minimum that its layout computes. The layout's wish therefore affects the size at which the window opens, but not how far the player can narrow it afterwards. A font or language change in an open window meets the same limit.

Some figures show the effect. Suppose the buttons' texts ask for 320 and 290 pixels. `Gap` is 600 twips, which is 40 pixels at 15 twips to a pixel, so the hint is 650 pixels wide. If the window is narrowed until its layout leaves 520 pixels, the present code still places the right button from 360 to 650. The map ends at 520, so 130 of the button's 290 pixels are lost, and the text with them.

The simplest remedy would be a larger window minimum that follows the buttons. I decide against it, because the window would then insist on a width that a small screen may not have, and the minimum would have to be recomputed on every font and language change. Eliding the texts is no better: the text of each button is the site's address, and the address is what the player needs to read. Stacking the buttons keeps both texts whole at a width the window already allows.

The map therefore gets two arrangements, a row and a column. The row is the present one, with the same widths, the same gap and the same fork. The column centres each button and puts the second one `StackGap` below the first. I set `StackGap` to 300 twips, or 20 pixels, which is enough for a short piece of line to be seen between the buttons.

The three lines must still make sense in the column. A diagonal from the fork to the lower button would run across the upper one. Instead, everything hangs on the centre: the stem goes down to the fork, the second line continues to the upper button, and the third runs from the bottom of the upper button to the top of the lower one. The same three `LineControl` objects serve both arrangements, so the window's `Line1`, `Line2` and `Line3` remain valid.

To choose between the arrangements, the map has to know how much width is really available. At present it is added with `Qt::AlignHCenter`, so it never becomes wider than its hint, and its own width does not tell how wide the row of the window is. After the font grows, an aligned map would still have its old width and could stack although the window has plenty of room. I therefore add the map without alignment, so that it receives the full width, and let it centre its contents itself.

This keeps the ordinary picture in place. Take a layout width of 700 and two buttons at the minimum of 230 pixels each, which gives a row of 500. Today the layout puts a map 500 pixels wide at 100, with the buttons at 0 and 270 inside it and the stem at 250. With the new arrangement the map starts at 0 and is 700 wide, the buttons stand at 100 and 370, and the stem is at 350. Measured in the window, these are the same positions. Only the coordinates relative to the map differ.

One trap is the time before the first layout. `setSites()` calls `place()` while the map still has the default size of a fresh widget, which is far narrower than any row. If I compared `width()` at that point, the map would start as a column and report a column's height. I therefore keep the width in `room_`, which is 0 until the first resize event, and `stacked()` is false as long as it is 0. Until then the map places the row from its left edge and reports the row's height.

Height needs as much care as width. A column takes more height than a row, so the map overrides `hasHeightForWidth()` and `heightForWidth()`. However, a window's minimum height comes from the minimum size hints and not from the height for the current width. For this reason `minimumSizeHint()` reports the column's height while the map is stacked, and `resizeEvent()` calls `updateGeometry()` when the arrangement changes. The layout can then raise the window's minimum height, which is not set explicitly here, and the lower button gets its space.

In the first example, with a button height of 32 pixels, the new code compares 520 with 650 and chooses the column. The first button stands at x 100 and y 66, and the second at x 115 and y 118, because 66 plus 32 plus 20 is 118. The column ends at 150, so the map asks for 150 pixels of height instead of the row's 100. Both buttons lie fully inside the 520 pixels, and the third line runs from 1470 to 1770 twips.

The boundary is exact: a width equal to the row's width keeps the row, and one pixel less gives the column. `heightForWidth()` and `stacked()` use the same strict comparison, so the height the map promises matches the arrangement it draws. There is no feedback loop either, since changing the arrangement affects the height only, and the choice depends on the width only. If a single button were wider than the whole window, it would start at the left edge and run past the right one, because its text cannot be made shorter.

The size hint stays the row's size, so the window still prefers to open with the sites side by side. The hidden buttons count as well, because their size hints are used whether or not they are shown. A narrow window therefore already has room for the column before the player walks out. The comments on the class and on the minimum width have to say what is now true, since the map no longer always has its buttons at its two sides.

A test should show the window with long button texts, narrow it to 540, and check that both buttons lie inside the map and do not overlap. It should then widen the window and check that the buttons share one top edge again. A second case should keep the default texts and check that the stem stays centred under the walk button, allowing a pixel for rounding. It is also worth changing the font while the window is open, because that path goes through `relayout()` and not through a resize. An existing test that reads button positions relative to the map, if there is one, still has to be checked.

@@ -25,11 +25,15 @@
 
 namespace {
 
-// The map of the two sites under the walk button: the sites' buttons at its two sides, each as
-// wide as its text asks (SiteWidth at least, twips), and the lines that lead to them from the
-// provider, forking to the buttons' centres. The map is MapWidth wide unless the buttons want
-// more, and lays itself out again whenever a button's text or font changes, shown or not, so
-// the window has room for the sites before they appear.
+// The map of the two sites under the walk button: the sites' buttons, each as wide as its text
+// asks (SiteWidth at least, twips), and the lines that lead to them from the provider.
+//
+// The buttons stand in a row, at the two sides of the map, with the lines forking to their
+// centres; the row is MapWidth wide unless the buttons want more. In a window too narrow for
+// the row they stand in a column instead, one under the other on one line. The map takes the
+// whole width the window has and centres either in it. It lays itself out again whenever a
+// button's text or font changes, shown or not, so the window has room for the sites before
+// they appear.
 class SiteMap : public QWidget {
 public:
     static constexpr int MapWidth = 7500, MapHeight = 1500;
@@ -37,11 +41,14 @@
     static constexpr int Fork = 500;
     // The least room between the two buttons, as the map has it at its own width.
     static constexpr int Gap = MapWidth - 2 * SiteWidth;
+    // The room between the buttons of a column, crossed by the line to the lower one.
+    static constexpr int StackGap = 300;
 
     explicit SiteMap(QWidget* parent)
         : QWidget(parent) {}
 
-    // The sites' buttons, made on the map; the lines are made to them.
+    // The sites' buttons, made on the map; the lines are made to them. In a column the left
+    // one is the upper.
     void setSites(QPushButton* left, QPushButton* right) {
         left_ = left;
         right_ = right;
@@ -51,13 +58,17 @@
         place();
     }
 
-    QSize sizeHint() const override {
-        const int width = std::max(Twips::toPixels(MapWidth),
-                                   siteWidth(left_) + siteWidth(right_) + Twips::toPixels(Gap));
-        return {width,
-                std::max(Twips::toPixels(MapHeight), Twips::toPixels(SiteTop) + siteHeight())};
-    }
-    QSize minimumSizeHint() const override { return sizeHint(); }
+    // The map would rather have its row.
+    QSize sizeHint() const override { return {rowWidth(), rowHeight()}; }
+    // It can do with a column's width, but needs the height of the sites as they stand now: a
+    // window takes its least height from here, not from heightForWidth().
+    QSize minimumSizeHint() const override {
+        return {columnWidth(), stacked() ? columnHeight() : rowHeight()};
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return width < rowWidth() ? columnHeight() : rowHeight();
+    }
 
     LineControl *stem = nullptr, *toLeft = nullptr, *toRight = nullptr;
 
@@ -76,7 +87,14 @@
             relayout();
         QWidget::changeEvent(event);
     }
-    void resizeEvent(QResizeEvent*) override { place(); }
+    void resizeEvent(QResizeEvent*) override {
+        const bool wasStacked = stacked();
+        room_ = width();
+        // A column needs more height than a row: the window has to hear of the change.
+        if (stacked() != wasStacked)
+            updateGeometry();
+        place();
+    }
 
 private:
     int siteWidth(const QPushButton* site) const {
@@ -86,6 +104,28 @@
         return std::max(
             {Twips::toPixels(SiteHeight), left_->sizeHint().height(), right_->sizeHint().height()});
     }
+    int rowWidth() const {
+        return std::max(Twips::toPixels(MapWidth),
+                        siteWidth(left_) + siteWidth(right_) + Twips::toPixels(Gap));
+    }
+    int rowHeight() const {
+        return std::max(Twips::toPixels(MapHeight), Twips::toPixels(SiteTop) + siteHeight());
+    }
+    int columnWidth() const { return std::max(siteWidth(left_), siteWidth(right_)); }
+    // Where the lower button of a column begins.
+    int lowerTop() const {
+        return Twips::toPixels(SiteTop) + siteHeight() + Twips::toPixels(StackGap);
+    }
+    int columnHeight() const {
+        return std::max(Twips::toPixels(MapHeight), lowerTop() + siteHeight());
+    }
+    // Whether the sites stand in a column; a row until the window has given the map a width.
+    bool stacked() const { return left_ && room_ > 0 && room_ < rowWidth(); }
+
+    // The lines are drawn in twips, from the pixels the buttons stand at.
+    static int toTwips(int pixels) { return pixels * Twips::PerPixel; }
+    static int centreOf(const QPushButton* site) { return site->x() + site->width() / 2; }
+
     void relayout() {
         updateGeometry();
         place();
@@ -93,22 +133,39 @@
     void place() {
         if (!left_)
             return;
+        if (stacked())
+            placeColumn();
+        else
+            placeRow();
+    }
+    void placeRow() {
         const int top = Twips::toPixels(SiteTop), height = siteHeight();
         const int leftWidth = siteWidth(left_), rightWidth = siteWidth(right_);
-        const int mapWidth = std::max(width(), sizeHint().width());
-        left_->setGeometry(0, top, leftWidth, height);
-        right_->setGeometry(mapWidth - rightWidth, top, rightWidth, height);
-        // The lines are drawn in twips, from the pixels the buttons stand at.
-        const auto twips = [](int pixels) {
-            return pixels * Twips::PerPixel;
-        };
-        const int centre = twips(mapWidth / 2);
+        const int mapWidth = rowWidth();
+        const int start = std::max(0, (room_ - mapWidth) / 2);
+        left_->setGeometry(start, top, leftWidth, height);
+        right_->setGeometry(start + mapWidth - rightWidth, top, rightWidth, height);
+        const int centre = toTwips(start + mapWidth / 2);
         stem->setPoints(centre, 0, centre, Fork);
-        toLeft->setPoints(centre, Fork, twips(leftWidth / 2), SiteTop);
-        toRight->setPoints(centre, Fork, twips(mapWidth - rightWidth + rightWidth / 2), SiteTop);
+        toLeft->setPoints(centre, Fork, toTwips(centreOf(left_)), SiteTop);
+        toRight->setPoints(centre, Fork, toTwips(centreOf(right_)), SiteTop);
+    }
+    void placeColumn() {
+        const int top = Twips::toPixels(SiteTop), height = siteHeight();
+        const int leftWidth = siteWidth(left_), rightWidth = siteWidth(right_);
+        const int mapWidth = std::max(room_, columnWidth());
+        left_->setGeometry((mapWidth - leftWidth) / 2, top, leftWidth, height);
+        right_->setGeometry((mapWidth - rightWidth) / 2, lowerTop(), rightWidth, height);
+        // One line down the middle; the upper button interrupts it.
+        const int centre = toTwips(mapWidth / 2);
+        stem->setPoints(centre, 0, centre, Fork);
+        toLeft->setPoints(centre, Fork, centre, SiteTop);
+        toRight->setPoints(centre, toTwips(top + height), centre, toTwips(lowerTop()));
     }
 
     QPushButton *left_ = nullptr, *right_ = nullptr;
+    // The width the window last gave the map, in pixels; 0 before the first time.
+    int room_ = 0;
 };
 
 } // namespace
@@ -149,9 +206,11 @@
     layout->addSpacing(6);
     layout->addWidget(cmdPodkl, 0, Qt::AlignHCenter);
     layout->addWidget(cmdWalk, 0, Qt::AlignHCenter);
-    layout->addWidget(map, 0, Qt::AlignHCenter);
+    // Over the whole width: the map centres the sites itself, and stacks them when it must.
+    layout->addWidget(map);
     layout->addStretch(1);
     cmdBack = addBackButton(layout);
+    // The player may narrow the window this far even when the sites' row asks for more.
     setMinimumWidth(540);
 
     onClick(cmdPodkl, &frmInternet::cmdPodkl_Click);
